The screens bot's timing rule is the same for a showing advertisement, the continue panel and the reward screen: look at the screen for thinkSeconds, press, start over, and forget the time once the screen is gone. Today LateUpdate spells this out by hand three times, mixed in with the choice of which button to press. A slip in one copy would make the bot press too early or not at all. Please restructure LateUpdate so that the timing rule is stated once and each screen shows just when it is open and what gets pressed. The bot's presses and their timing must stay exactly as they are.

LateUpdate keeps three timers, adSeen_, gameOverSeen_ and rewardSeen_, and all three follow one rule. While the screen is open, its timer grows by dt. When it reaches thinkSeconds, it goes back to 0 and a button is pressed. When the screen is not open, the timer is 0. The rule is simple, but the present code writes it by hand for each screen, with the choice of button nested in the middle.

The copies also differ in shape, which makes them harder to compare. The continue panel and the reward screen reset their timers in an else branch. The advertisement resets its timer on the line after the early return, so a reader has to work out that this line is the same else branch. The game over's else branch has a second job as well: it clears triedContinue_, under a narrower condition than the one that brought control there. A further screen would need another copy, and a forgotten reset would let an old value carry over, so that the bot would press sooner after the next opening.

I want one small function that owns the rule. It takes the timer by reference, whether the screen is open, dt and the time to wait, and it returns true on the frame in which the press is due. It can be a free function in an unnamed namespace, because it needs nothing from ScreensBot except the float it is handed. The three timers stay members of the component, so each bot still has its own, and the class declaration does not change.

I considered going further and describing each screen as a table entry with an open test and a list of buttons to try. The screens are too different for that. The reward tries the advertisement button and falls back to the plain one in the same frame. The continue panel remembers across presses that it has already tried. The advertisement ends the frame's work. A table would need a special case for each entry, whereas three short if statements state the differences directly.

The advertisement needs the most care. At present adSeen_ grows during any showing advertisement, but only a bot with BotAds::Skip compares it with thinkSeconds and resets it. If I simply called the shared function and checked for Skip afterwards, a watching bot's timer would start over every thinkSeconds. That would matter if ads, which is a public field, were changed to Skip while an advertisement shows: the close would come later than it does now. So I give the function an infinite waiting time unless the bot skips. The timer then keeps growing as it does today, the press never comes due, and a switch to Skip is honoured on the next frame if enough time has already passed. This needs the limits header.

The early return has to survive too. I store whether the advertisement is showing before anything is pressed and return on that stored value. Pressing HouseAd/Close may well change what IsShowing answers, and asking again after the press could let the game over and reward code run in that same frame. Today the frame ends there whatever the press does.

The clearing of triedContinue_ moves out of the else branch and goes before the press. The two places are equivalent, because when the game over does not show, the continue panel does not count as open and nothing is pressed for it. Clearing after the press would not be equivalent. If pressing continue made the game over stop showing, the flag would be cleared at once, and a failed advertisement could then send the bot back to the continue button. With the check placed first, a flag set by this frame's press is not examined until a later frame that gets past the advertisement check, as now.

Take a reward screen with thinkSeconds at 1.2 and frames of 0.5 seconds. Under the present lines rewardSeen_ goes to 0.5, then 1.0, then 1.5, which reaches the limit, so it becomes 0 and the button is pressed on the third frame. Under the new lines the function computes the same 0.5, 1.0 and 1.5, returns true on the third call and leaves 0 behind. If the screen closes after the second frame, both versions set the timer to 0 and a new opening waits the full time again.

Now take an advertisement with the same numbers. A skipping bot closes it on the third frame in both versions. A watching bot has adSeen_ at 1.5 on that frame and at 2.0 on the next, with no press, because 2.0 is still below infinity. Once the advertisement is gone, adSeen_ is 0 in both versions.

Two details of the decisions stay as they stand. A continue press that fails leaves triedContinue_ false, so the bot tries it again after another thinkSeconds. A thinkSeconds of 0 presses on every frame in which the screen is open, and the function checks that the screen is open as well as the time, so a closed screen still gets no press.

A test should pin down the frame of the first press after opening, the full wait after a close and reopening, and that a watching bot leaves the close button alone however long the advertisement runs. It is also worth checking that a bot whose continue advertisement was skipped takes tap-to-continue next. AddScreensBot and ParseBotAds, which the app, the sandbox and the store bot rely on, need no change for any of this.

@@ -6,6 +6,8 @@
  * names in the screens' hierarchy.
  */
 #include "app/ScreensBot.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
@@ -16,6 +18,22 @@
 #include "game/progress/RewardUI.h"
 
 namespace app {
+
+namespace {
+
+// The rule every screen's timer follows: `seen` grows by dt while the screen is open, and is 0
+// again once the screen is not open or the time is up. True on the frame in which it reaches
+// thinkSeconds, which is the moment to press.
+bool ThinkTimeOver(float& seen, bool open, float dt, float thinkSeconds) {
+    seen = open ? seen + dt : 0;
+    bool over = open && seen >= thinkSeconds;
+    if (over) {
+        seen = 0;
+    }
+    return over;
+}
+
+}  // namespace
 
 // Leaves out untouched when it fails; AddScreensBot counts on that to stay at None for an empty or
 // unknown text.
@@ -49,52 +67,44 @@
     // Unscaled time keeps the timers running when the game's time scale is 0.
     float dt = engine().time().unscaledDeltaTime;
     const engine::AdService* service = engine().FindModule<engine::AdService>();
-    if (service && service->IsShowing()) {
-        adSeen_ += dt;
-        if (ads == BotAds::Skip && adSeen_ >= thinkSeconds) {
-            adSeen_ = 0;
-            Press("HouseAd/Close");
-        }
+    bool adShowing = service && service->IsShowing();
+    // Only a skipping bot closes the advertisement; for any other the moment never comes.
+    float adThinkSeconds =
+        ads == BotAds::Skip ? thinkSeconds : std::numeric_limits<float>::infinity();
+    if (ThinkTimeOver(adSeen_, adShowing, dt, adThinkSeconds)) {
+        Press("HouseAd/Close");
+    }
+    if (adShowing) {
         return;
     }
-    adSeen_ = 0;
 
     using Reachling::UI::ContinueUI;
     using Reachling::UI::GameOverUI;
     using Reachling::UI::RewardUI;
     GameOverUI* gameOver = GameOverUI::Instance();
     ContinueUI* panel = ContinueUI::Instance();
-    if (gameOver && gameOver->isShowing() && panel && panel->isOpen()) {
-        gameOverSeen_ += dt;
-        if (gameOverSeen_ >= thinkSeconds) {
-            gameOverSeen_ = 0;
-            // A continue whose advertisement came to nothing is not tried again: the bot moves on.
-            if (ads != BotAds::None && !triedContinue_) {
-                triedContinue_ = Press("GameOverUI/Column/Continue/ContinueButton");
-            } else {
-                Press("GameOverUI/Column/TapToContinue");
-            }
-        }
-    } else {
-        gameOverSeen_ = 0;
-        // triedContinue_ lasts as long as the game over shows, even if the continue panel closes
-        // and opens again in between.
-        if (!gameOver || !gameOver->isShowing()) {
-            triedContinue_ = false;
+    bool gameOverShows = gameOver && gameOver->isShowing();
+    // triedContinue_ lasts as long as the game over shows, even if the continue panel closes
+    // and opens again in between.
+    if (!gameOverShows) {
+        triedContinue_ = false;
+    }
+    bool continueOpen = gameOverShows && panel && panel->isOpen();
+    if (ThinkTimeOver(gameOverSeen_, continueOpen, dt, thinkSeconds)) {
+        // A continue whose advertisement came to nothing is not tried again: the bot moves on.
+        if (ads != BotAds::None && !triedContinue_) {
+            triedContinue_ = Press("GameOverUI/Column/Continue/ContinueButton");
+        } else {
+            Press("GameOverUI/Column/TapToContinue");
         }
     }
     RewardUI* reward = RewardUI::Instance();
-    if (reward && reward->isOpen() && !reward->paid()) {
-        rewardSeen_ += dt;
-        if (rewardSeen_ >= thinkSeconds) {
-            rewardSeen_ = 0;
-            // A refused or failed advertisement leaves the plain reward, which the bot then takes.
-            if (ads == BotAds::None || !Press("RewardUI/Panel/Column/RewardWithAds")) {
-                Press("RewardUI/Panel/Column/Reward");
-            }
+    bool rewardOpen = reward && reward->isOpen() && !reward->paid();
+    if (ThinkTimeOver(rewardSeen_, rewardOpen, dt, thinkSeconds)) {
+        // A refused or failed advertisement leaves the plain reward, which the bot then takes.
+        if (ads == BotAds::None || !Press("RewardUI/Panel/Column/RewardWithAds")) {
+            Press("RewardUI/Panel/Column/Reward");
         }
-    } else {
-        rewardSeen_ = 0;
     }
 }
 
